When getVykToken or getVykTokenOnWorker is called without an appliance address and hardware ID, the profile's stored target is looked up twice: once before the login and again before the token request. If the target changes during the login, the call logs in to one appliance and asks another for the token. A token call should stick to the server it started with, from login to request. generateVykToken also mixes finding the server, sending the request and judging the answer; please separate these concerns so each can be followed alone. Result codes, log texts and the recorded connection status must stay as they are.

A token call needs two facts before it can do anything: which appliance to ask, and which server hardware to ask about. Callers may pass both, or leave both empty and let the profile's entry in m_tokenTargets supply them. At present tokenOfServer and generateVykToken each contain their own version of that lookup, with the same condition on applianceIP and serverHardwareId and the same lock on m_tokenTargetsMutex.

The duplication causes a real problem. tokenOfServer reads only the first half of the stored pair, finds the appliance record for that address and runs loginTessura. It then passes the caller's original arguments to generateVykToken, which are still empty, so generateVykToken reads m_tokenTargets again. The lock is held only for each lookup, which is right, because nobody should hold it across a login. But it also means that the entry may be replaced or removed between the two reads, and a login takes as long as the appliance takes to answer.

Suppose profile-1 is stored with the address appliance-a and the hardware ID hw-1, and getVykToken is called with both arguments empty. tokenOfServer logs in to appliance-a. If the entry becomes appliance-b with hw-7 during that login, generateVykToken resolves appliance-b and hw-7 and asks an appliance whose session this call never checked. If the entry disappears instead, address stays empty in generateVykToken, applianceRecord is asked for an empty address, and the call most likely fails although its login succeeded.

With the new lines, the same call settles on appliance-a and hw-1 once, logs in there, and passes exactly those two values to generateVykToken. That function sees a non-empty address, so it does not consult m_tokenTargets again. A change during the login takes effect from the next token call. I think that is the right meaning: a call is about the server that the profile named when the call began, and the address and the hardware ID always come from the same entry.

generateVykToken cannot simply lose its lookup. Other code calls it directly, and tessurainterfacerequests.cpp does so with both strings empty, so the stored target must still be resolved there. Both functions therefore need the rule, and I want it written once. A file-local settleTokenDestination returns the address, the hardware ID and a known flag. It keeps the existing condition precisely: the stored target counts only when both arguments are empty, and if either one is given, both are used as passed.

A private member function would be the obvious home for that rule, but it would need a declaration in the class header, and this change belongs to one source file. A function in the anonymous namespace has no access to the private members, so the two member functions pass it the container and the mutex. I make it a template over both types, so that it does not repeat the exact container type. It uses only contains and value and the first and second of the stored pair, which the present code already relies on.

The two callers react differently to an unknown profile, and that has to survive. tokenOfServer logs two INFO lines and returns RC_FAILURE at once. generateVykToken logs one INFO line and carries on with an empty address, which then leads to its ERROR line about the missing appliance record if no record is found. The known flag lets each function keep its own reaction and its own texts. The only shift is that these messages are now written after m_tokenTargetsMutex is released, which shortens the time the lock is held.

Partly filled entries are worth checking, because the resolved values now travel as arguments. If an entry has an address but an empty hardware ID, the address alone makes the "either is given" case true, so generateVykToken takes the empty ID as passed and hands it to isUsablePathSegment, just as it does today. If an entry has an empty address, tokenOfServer asks applianceRecord for an empty address, as it does now, and returns RC_FAILURE when there is no such record.

The second half of the work concerns how the answer is judged. Today the else branch after the request checks the HTTP status, parses the JSON, extracts the session key, checks that it may stand in a header, writes token, and finally replaces a general RC_FAILURE with what the body says. All of that depends only on the outcome, yet it is nested inside a function that also deals with records, connection status and the stop. I move it into two file-local functions: tokenFromAnswerBody yields a usable key or an empty string, and judgeTokenAnswer turns a completed outcome into a result code.

The codes must come out the same. For a 200 answer whose remoteConsoleUrl ends in "?addr=x&sessionkey=ab&lang=en", the present lines find "ab", write it to token and leave result at RC_OK. judgeTokenAnswer gets RC_OK from validateHttpResponseCode, gets "ab" from tokenFromAnswerBody, assigns it and returns RC_OK. The debug line still reports 2 characters, now taken from token.size().

For a 200 answer without a remoteConsoleUrl member, the present lines end with an empty found, set RC_FAILURE, and then let validateTessuraRestResponseCode decide from the body. In the new function an empty key falls through to the same call. A 401 is different: validateHttpResponseCode gives 74, which is neither RC_OK nor RC_FAILURE, so it is returned unchanged and the body is not consulted. That matches the present condition, which replaces only the general RC_FAILURE.

The promise that token is untouched on failure also needs care, since callers may keep an older token in that variable. judgeTokenAnswer receives the caller's reference directly, but it assigns to it in one place only, immediately before returning RC_OK. A key that isHeaderValueSafe refuses becomes an empty string inside tokenFromAnswerBody and so never reaches the caller.

I leave the transport part of generateVykToken where it is. The branch for a request cut by the stop returns RC_CUT_BY_STOP before the connection status is recorded, and its comment explains why, so moving it would only risk that rule. Only the hardware ID in its debug line now comes from destination. generateVykToken also still looks up the appliance record by address itself, because its direct callers give it no record.

A test should pin down the consistency first: store a target for a profile, call getVykToken with empty address and hardware ID, replace the target while the fake appliance holds back its login answer, and expect the token request to arrive at the first appliance for the first hardware ID. Beyond that, a table of answers would cover judgeTokenAnswer through getVykToken: a 200 with a key, a 200 without one, a 200 with a key unfit for a header, a 401, and an error body with the directory failure code. Each failing case should also check that token keeps its previous content.

@@ -7,6 +7,7 @@
 #include "constants.h"
 #include "hintent.h"
 #include "log.h"
+#include "restreply.h"
 #include "tessuratext.h"
 
 using namespace TessuraText;
@@ -14,6 +15,61 @@
 namespace {
 
 const QString kSessionKey = QStringLiteral("sessionkey=");
+
+// The one server a token call is about: the appliance to ask and the hardware ID to ask for.
+struct CTokenDestination {
+    QString address;
+    QString hardwareId;
+    bool known; // false: neither was given and the profile has no stored target
+};
+
+// Settles the destination of a token call. The profile's stored target is consulted only when both
+// the address and the hardware ID are empty; if either is given, both are used as passed. A stored
+// target is read under one lock, so its address and ID belong together; the lock ends here, so the
+// targets stay available to others during the login and the request.
+template <typename Targets, typename Mutex>
+CTokenDestination settleTokenDestination(const QString& profileUUID, const QString& applianceIP,
+                                         const QString& serverHardwareId, const Targets& targets, Mutex& mutex)
+{
+    if (!applianceIP.isEmpty() || !serverHardwareId.isEmpty())
+        return {applianceIP, serverHardwareId, true};
+    QMutexLocker targetsLocker(&mutex);
+    if (!targets.contains(profileUUID))
+        return {QString(), QString(), false};
+    const auto stored = targets.value(profileUUID);
+    return {stored.first, stored.second, true};
+}
+
+// The token in the body of an answer. An unparsable body, a missing remoteConsoleUrl and an address
+// without a key all give an empty text. So does a key that could break a header, since the token
+// travels in a header of every processor request.
+QString tokenFromAnswerBody(const QByteArray& body)
+{
+    bool ok = false;
+    const HSharedPtr answer = CHIntent::toHIntentFromJsonUtf8(body, ok);
+    bool present = false;
+    const QString consoleUrl = answer ? answer->gs(QStringLiteral("remoteConsoleUrl"), present) : QString();
+    const QString found = present ? CTessuraInterface::tokenFromConsoleUrl(consoleUrl) : QString();
+    return isHeaderValueSafe(found) ? found : QString();
+}
+
+// The result code of a completed token request; `token` is written only with RC_OK.
+int judgeTokenAnswer(const CRestOutcome& outcome, QString& token)
+{
+    // The body is parsed for a token only when the HTTP status passes.
+    const int status = CTessuraInterface::validateHttpResponseCode(outcome.headers);
+    if (status == RC_OK) {
+        const QString found = tokenFromAnswerBody(outcome.body);
+        if (!found.isEmpty()) {
+            token = found;
+            return RC_OK;
+        }
+    } else if (status != RC_FAILURE) {
+        return status;
+    }
+    // A general failure, of the HTTP status or for want of a token: the body may tell more.
+    return CTessuraInterface::validateTessuraRestResponseCode(outcome.body);
+}
 
 } // namespace
 
@@ -74,65 +130,54 @@
     return tokenOfServer(profileUUID, token, applianceIP, serverHardwareId);
 }
 
-// Makes sure of the appliance record and the login before generateVykToken asks for the token. The
-// profile's stored target is consulted only when both the address and the hardware ID are empty;
-// if either is given, both are used as passed.
+// Settles the server once, then makes sure of the appliance record and the login before
+// generateVykToken asks for the token of that same server.
 int CTessuraInterface::tokenOfServer(const QString& profileUUID, QString& token, const QString& applianceIP,
                                      const QString& serverHardwareId)
 {
-    QString address = applianceIP;
-    if (applianceIP.isEmpty() && serverHardwareId.isEmpty()) {
-        // Held for this block only, so the targets stay available to others during the login and
-        // the request.
-        QMutexLocker targetsLocker(&m_tokenTargetsMutex);
-        if (!m_tokenTargets.contains(profileUUID)) {
-            KYT_LOG_INFO(QStringLiteral("m_tessuraRequestHashByTSUUID does not contain %1").arg(profileUUID));
-            KYT_LOG_INFO(QStringLiteral("m_tessuraApplianceDataObjHash does not contain %1").arg(QString()));
-            return RC_FAILURE;
-        }
-        address = m_tokenTargets.value(profileUUID).first;
-    }
-    const TessuraAppliancePtr record = applianceRecord(address);
+    const CTokenDestination destination =
+        settleTokenDestination(profileUUID, applianceIP, serverHardwareId, m_tokenTargets, m_tokenTargetsMutex);
+    if (!destination.known) {
+        KYT_LOG_INFO(QStringLiteral("m_tessuraRequestHashByTSUUID does not contain %1").arg(profileUUID));
+        KYT_LOG_INFO(QStringLiteral("m_tessuraApplianceDataObjHash does not contain %1").arg(QString()));
+        return RC_FAILURE;
+    }
+    const TessuraAppliancePtr record = applianceRecord(destination.address);
     if (!record) {
-        KYT_LOG_INFO(QStringLiteral("m_tessuraApplianceDataObjHash does not contain %1").arg(address));
+        KYT_LOG_INFO(QStringLiteral("m_tessuraApplianceDataObjHash does not contain %1").arg(destination.address));
         return RC_FAILURE;
     }
     // A failed login ends the call with its own code, and no token request is sent.
     const int login = loginTessura(record, true);
     if (login != RC_OK)
         return login;
-    // The caller's arguments go on unchanged, not the address resolved above: generateVykToken
-    // repeats the lookup, since it also needs the hardware ID stored beside the address.
-    return generateVykToken(profileUUID, token, true, applianceIP, serverHardwareId);
+    // The settled values go on, not the caller's arguments: the stored target may change during
+    // the login, and the request must reach the appliance that was logged in to.
+    return generateVykToken(profileUUID, token, true, destination.address, destination.hardwareId);
 }
 
 int CTessuraInterface::generateVykToken(const QString& profileUUID, QString& token, bool unused,
                                         const QString& applianceIP, const QString& serverHardwareId)
 {
     Q_UNUSED(unused)
-    QString address = applianceIP;
-    QString hardwareId = serverHardwareId;
-    if (applianceIP.isEmpty() && serverHardwareId.isEmpty()) {
-        QMutexLocker targetsLocker(&m_tokenTargetsMutex);
-        if (m_tokenTargets.contains(profileUUID)) {
-            address = m_tokenTargets.value(profileUUID).first;
-            hardwareId = m_tokenTargets.value(profileUUID).second;
-        } else {
-            KYT_LOG_INFO(QStringLiteral("Tessura Profile UUID %1 is not present in m_tessuraRequestHashByTSUUID")
-                             .arg(profileUUID));
-        }
-    }
-    const TessuraAppliancePtr record = applianceRecord(address);
+    const CTokenDestination destination =
+        settleTokenDestination(profileUUID, applianceIP, serverHardwareId, m_tokenTargets, m_tokenTargetsMutex);
+    if (!destination.known) {
+        KYT_LOG_INFO(QStringLiteral("Tessura Profile UUID %1 is not present in m_tessuraRequestHashByTSUUID")
+                         .arg(profileUUID));
+    }
+    const TessuraAppliancePtr record = applianceRecord(destination.address);
     if (!record) {
-        KYT_LOG_ERROR(QStringLiteral("Tessura Appliance IP %1 is not presnt in m_tessuraApplianceDataObjHash").arg(address));
+        KYT_LOG_ERROR(QStringLiteral("Tessura Appliance IP %1 is not presnt in m_tessuraApplianceDataObjHash")
+                          .arg(destination.address));
         return RC_FAILURE;
     }
     // The ID becomes part of the request path, so it is checked before anything is sent. The log
     // line takes at most 64 characters of a refused ID.
-    if (!isUsablePathSegment(hardwareId)) {
+    if (!isUsablePathSegment(destination.hardwareId)) {
         KYT_LOG_ERROR(QStringLiteral("Server hardware ID \"%1\" of Tessura profile UUID %2 cannot stand in a request "
                                      "path; no token asked for")
-                          .arg(hardwareId.left(64), profileUUID));
+                          .arg(destination.hardwareId.left(64), profileUUID));
         setConnectionStatus(record, RC_FAILURE);
         return RC_FAILURE;
     }
@@ -145,8 +190,9 @@
     // Percent-encoding keeps the ID within one path segment: "a/b" becomes "a%2Fb". The encoded
     // form is plain ASCII, so fromLatin1 loses nothing.
     const QString path = QStringLiteral("/rest/server-hardware/%1/remoteConsoleUrl")
-                             .arg(QString::fromLatin1(QUrl::toPercentEncoding(hardwareId)));
-    KYT_LOG_DEBUG(QStringLiteral("Vyk token of server hardware %1 from Tessura Appliance IP %2").arg(hardwareId, view.address));
+                             .arg(QString::fromLatin1(QUrl::toPercentEncoding(destination.hardwareId)));
+    KYT_LOG_DEBUG(QStringLiteral("Vyk token of server hardware %1 from Tessura Appliance IP %2")
+                      .arg(destination.hardwareId, view.address));
     KYT_LOG_DEBUG(QStringLiteral("Custom Header   : %1").arg(maskedHeaders(headers)));
     CRestOutcome outcome;
     int result = RC_FAILURE;
@@ -158,36 +204,17 @@
             // the many requests the stop cuts at once, a server each: the poll tells the cut once.
             KYT_LOG_DEBUG(QStringLiteral("The stop cut the Vyk token request of server hardware %1 to Tessura Appliance "
                                         "IP %2; no token is asked in this session")
-                             .arg(hardwareId, view.address));
+                             .arg(destination.hardwareId, view.address));
             return RC_CUT_BY_STOP;
         }
         result = RC_APPLIANCE_CONNECTION_FAILED;
     } else {
-        // The body is parsed for a token only when the HTTP status passes.
-        result = validateHttpResponseCode(outcome.headers);
+        result = judgeTokenAnswer(outcome, token);
         if (result == RC_OK) {
-            bool ok = false;
-            const HSharedPtr answer = CHIntent::toHIntentFromJsonUtf8(outcome.body, ok);
-            bool present = false;
-            const QString consoleUrl = answer ? answer->gs(QStringLiteral("remoteConsoleUrl"), present) : QString();
-            // An unparsable body, a missing remoteConsoleUrl and an address without a key all end
-            // as an empty `found`, handled by the one check below.
-            const QString found = present ? tokenFromConsoleUrl(consoleUrl) : QString();
-            // The token travels in a header of every processor request: nothing that could
-            // break that header is taken.
-            if (found.isEmpty() || !isHeaderValueSafe(found)) {
-                result = RC_FAILURE;
-            } else {
-                token = found;
-                KYT_LOG_DEBUG(QStringLiteral("Vyk token (%1 characters) obtained for server hardware %2")
-                                  .arg(found.size())
-                                  .arg(hardwareId));
-            }
+            KYT_LOG_DEBUG(QStringLiteral("Vyk token (%1 characters) obtained for server hardware %2")
+                              .arg(token.size())
+                              .arg(destination.hardwareId));
         }
-        // Only the general RC_FAILURE is replaced by what the body tells, whether it came from the
-        // HTTP status or from a missing token; a more specific code is kept.
-        if (result == RC_FAILURE)
-            result = validateTessuraRestResponseCode(outcome.body);
     }
     if (result != RC_OK) {
         KYT_LOG_ERROR(QStringLiteral("HTTP Response Error for Tessura Appliance IP %1").arg(view.address));
